When a scene holds a NaN or an infinity, `write_json` refuses it with "scene number is not finite" and nothing more. The same text covers the page size, anchors, every paint and every node box, so whoever reads the error cannot tell which layout value went wrong. The error should name the broken field and, for paints, the kind of paint, consistently from run to run. `protocol::rect` should likewise name the broken member, and should refuse before it writes anything. Keep the current wording as the start of the message.

The check that runs before the scene line is written, `scene_numbers_are_finite`, looks at the page size, the anchors, the float fields of each paint and the node bounds. It finds the exact field that is broken, and then reduces that knowledge to `false`. `write_json` can only answer with `non_finite_number_error()`, whose message is "scene number is not finite". The refusal itself is right, but the most useful fact is lost at the moment it is known.

This matters because a non-finite number is nearly always the result of a mistake in layout arithmetic, and the first question is which value it reached. A NaN page height, a NaN anchor and a NaN corner radius probably come from quite different code. At present all three give the same text, so the only way to tell them apart is to run the scene again under a debugger.

The check should therefore return the reason instead of a yes or no. I let it return a `const char*` that is the complete message for the first broken number, or `nullptr` when the scene is clean. `write_json` then tests that pointer and passes it to `IoError::invalid_data`. The position of the check does not change, so a refusal still happens before any byte reaches `out`, and the plain `write_f32` calls after it still receive finite values only.

I considered building the message at run time, which would also allow a paint index or an anchor name. The existing call passes `invalid_data` a string literal, and whether that function copies its argument or keeps a pointer still has to be checked. Complete literals are safe in either case and need no allocation. The field together with the paint kind already narrows the search a great deal, so I accept that limit.

The cost of literals is that they cannot be assembled from parts, and a rect has four members in several contexts. I handle that with a small `RectMessages` struct holding one message per member, and one constant for each context: box, text and image paints, node boxes, and a rect whose owner is unknown. Designated initializers tie each text to its member, so `width` and `height` cannot be swapped unnoticed. One function, `non_finite_rect_message`, then replaces `rect_is_finite` for all of them.

The paint check becomes its own function, because the messages depend on the kind. A box contributes its rect, `border_width` and `radius`; a text paint contributes its rect and `size`. An image has no float of its own, so only its rect is examined. These are the same fields as today, and the rect is still examined before the kind's own fields. The set of scenes that are refused therefore stays exactly the same.

The node bounds need more care. `Scene::bounds` is a `std::unordered_map`, and the present loop may stop at whichever broken rect it meets first, because the answer is `false` regardless. Once the message names a member, that shortcut would make the text depend on hash order. If one node has a NaN `x` and another an infinite `width`, the error could name either of them.

To avoid that, the loop goes through all of the bounds and keeps the message of the broken node with the lowest `index`. The nodes of a scene belong to one document, since `Scene` describes one document at one viewport width, so the index is enough to order them. The loop no longer stops early on a broken node, but a clean scene already pays for a full pass, so only the refusal path does more work.

Take a scene of width 800 and height 600 with a single box paint at 10, 20, sized 100 by 40, with a border width of 1 and a NaN radius. Today `write_json` returns an invalid-data error reading "scene number is not finite". With the new check the page size and the rect pass, the border width passes, and the error reads "scene number is not finite: box paint radius". In both cases `out` receives nothing.

The second weak spot is `protocol::rect`. It writes `"x":` and only then hands the value to `write_finite_f32`, so a rect whose `x` is NaN leaves that key in the output before the refusal. The message is again the general one, although this function knows which member it is handling. Checking all four members on entry solves both problems: for the same rect, nothing is written and the error reads "scene number is not finite: rect x".

That has one consequence when two things fail together. If the rect is broken and `out` would also fail on the first write, the caller now gets the invalid-data error instead of the write error. I think that is the better answer, because the rect is wrong whatever state the output is in. I leave the `write_finite_f32` calls after the check as they are; they simply find nothing left to refuse.

`write_finite_f32` itself receives only a float, so it cannot know which part of the scene the number belongs to. It keeps returning `non_finite_number_error()`, and that function keeps its name and text because other writers probably use it. The comment above it does have to change, however: it says that the up-front refusal and this one carry the same message, which is no longer true. The comment on `write_finite_f32` should also state this limit.

Every new message starts with the existing words "scene number is not finite", followed by a colon and the place. The driver turns the first error of a run into its one error line, so the longer text will probably appear there. Anything that looks for the old words at the start of the message still finds them. A comparison with the whole old sentence would notice the difference, and that difference is what this work is meant to produce. The error is still created through `IoError::invalid_data`, so its category does not change.

Tests should put a non-finite value into one field at a time and compare the full message: page width and height, an anchor, each rect member for each paint kind, the border width, the radius, the text size and a node box. Each case should also assert that the output stays empty. One case should hold two broken nodes with different bad members and expect the one with the lower index. Finally, a direct call to `protocol::rect` with a NaN `x` should name that member and write nothing.

@@ -2,7 +2,8 @@
  * Serializes a finished Scene as one JSON line: page size, title, warnings, anchors by name, paint
  * commands in push order, then whatever inspection::write_nodes writes, closed by a newline. The
  * protocol helpers here turn a non-finite float into an invalid-data error. write_json first
- * checks every number the scene holds, so a broken value stops the line before its first byte.
+ * checks every number the scene holds, so a broken value stops the line before its first byte,
+ * and the error names the field that holds it.
  * Every step passes Output's first write error back unchanged.
  */
 #include "layout/scene.h"
@@ -22,32 +23,99 @@
 
 namespace {
 
-bool rect_is_finite(const Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-}
-
-// True when every number the scene itself contributes to the JSON is finite, so
-// a broken value is refused before the first byte of the line is written.
-bool scene_numbers_are_finite(const Scene& scene) {
+// The complete refusal message for each member of a rect in one context. All of them are string
+// literals, so they outlive any error made from them.
+struct RectMessages {
+  const char* x;
+  const char* y;
+  const char* width;
+  const char* height;
+};
+
+constexpr RectMessages kBoxRectMessages = {
+    .x = "scene number is not finite: box paint x",
+    .y = "scene number is not finite: box paint y",
+    .width = "scene number is not finite: box paint width",
+    .height = "scene number is not finite: box paint height",
+};
+constexpr RectMessages kTextRectMessages = {
+    .x = "scene number is not finite: text paint x",
+    .y = "scene number is not finite: text paint y",
+    .width = "scene number is not finite: text paint width",
+    .height = "scene number is not finite: text paint height",
+};
+constexpr RectMessages kImageRectMessages = {
+    .x = "scene number is not finite: image paint x",
+    .y = "scene number is not finite: image paint y",
+    .width = "scene number is not finite: image paint width",
+    .height = "scene number is not finite: image paint height",
+};
+constexpr RectMessages kNodeRectMessages = {
+    .x = "scene number is not finite: node box x",
+    .y = "scene number is not finite: node box y",
+    .width = "scene number is not finite: node box width",
+    .height = "scene number is not finite: node box height",
+};
+// For protocol::rect, which does not know what its rect belongs to.
+constexpr RectMessages kRectMessages = {
+    .x = "scene number is not finite: rect x",
+    .y = "scene number is not finite: rect y",
+    .width = "scene number is not finite: rect width",
+    .height = "scene number is not finite: rect height",
+};
+
+// The message for the first non-finite member of the rect, or nullptr when all four are finite.
+const char* non_finite_rect_message(const Rect& r, const RectMessages& messages) {
+  if (!std::isfinite(r.x)) return messages.x;
+  if (!std::isfinite(r.y)) return messages.y;
+  if (!std::isfinite(r.width)) return messages.width;
+  if (!std::isfinite(r.height)) return messages.height;
+  return nullptr;
+}
+
+// The message for the first non-finite number of one paint, or nullptr when there is none.
+const char* non_finite_paint_message(const Paint& paint) {
+  if (const auto* box = paint.as_box()) {
+    if (const char* message = non_finite_rect_message(paint.rect, kBoxRectMessages)) return message;
+    if (!std::isfinite(box->border_width)) return "scene number is not finite: box paint border width";
+    if (!std::isfinite(box->radius)) return "scene number is not finite: box paint radius";
+    return nullptr;
+  }
+  if (const auto* text = paint.as_text()) {
+    if (const char* message = non_finite_rect_message(paint.rect, kTextRectMessages)) return message;
+    if (!std::isfinite(text->size)) return "scene number is not finite: text paint size";
+    return nullptr;
+  }
+  // An image has no float of its own besides the rect.
+  return non_finite_rect_message(paint.rect, kImageRectMessages);
+}
+
+// The message for a non-finite number that the scene itself contributes to the JSON, or nullptr
+// when every one is finite, so a broken value is refused before the first byte of the line is
+// written.
+const char* non_finite_scene_message(const Scene& scene) {
   // Colours and image ids are integers, so only the float fields are checked.
-  if (!std::isfinite(scene.width) || !std::isfinite(scene.height)) return false;
+  if (!std::isfinite(scene.width)) return "scene number is not finite: page width";
+  if (!std::isfinite(scene.height)) return "scene number is not finite: page height";
   for (const auto& [name, y] : scene.anchors) {
-    if (!std::isfinite(y)) return false;
+    if (!std::isfinite(y)) return "scene number is not finite: anchor y";
   }
   for (const Paint& paint : scene.paints) {
-    if (!rect_is_finite(paint.rect)) return false;
-    if (const auto* box = paint.as_box()) {
-      if (!std::isfinite(box->border_width) || !std::isfinite(box->radius)) return false;
-    } else if (const auto* text = paint.as_text()) {
-      if (!std::isfinite(text->size)) return false;
+    if (const char* message = non_finite_paint_message(paint)) return message;
+  }
+  // Node bounds are checked as well, so a non-finite node box refuses the line even when no paint
+  // uses that box. The map has no fixed order, so the broken node with the lowest index is the one
+  // reported, which keeps the message the same on every run.
+  const char* node_message = nullptr;
+  std::size_t node_index = 0;
+  for (const auto& [node, rect] : scene.bounds) {
+    const char* message = non_finite_rect_message(rect, kNodeRectMessages);
+    if (message != nullptr && (node_message == nullptr || node.index < node_index)) {
+      node_message = message;
+      node_index = node.index;
     }
   }
-  // Node bounds are checked as well, so a non-finite node box refuses the line even when no paint
-  // uses that box.
-  for (const auto& [node, rect] : scene.bounds) {
-    if (!rect_is_finite(rect)) return false;
-  }
-  return true;
+  return node_message;
 }
 
 // Each paint becomes one object: kind, the rect's four members, the kind's own fields, then href.
@@ -95,14 +163,14 @@
 
 }  // namespace
 
-// One shared error, so the up-front refusal in write_json and a refusal from write_finite_f32
-// carry the same message.
+// The general refusal, for a writer such as write_finite_f32 that does not know which number it
+// holds. The checks that do know start their message with the same words and add the field.
 IoError non_finite_number_error() { return IoError::invalid_data("scene number is not finite"); }
 
 namespace protocol {
 
 // Unlike write_f32, whose finiteness is checked with KIVO_CHECK, this returns an error for NaN or
-// infinity.
+// infinity. It receives only the value, so the error cannot say which field is broken.
 Result<void, IoError> write_finite_f32(float value, Output& out) {
   if (!std::isfinite(value)) return kivo_dom::err(non_finite_number_error());
   return write_f32(value, out);
@@ -117,8 +185,12 @@
 }
 
 // Writes the four members with no braces and no leading comma, for the caller to place inside its
-// own object.
+// own object. A non-finite member refuses the whole rect before its first byte, with an error that
+// names the member.
 Result<void, IoError> rect(const Rect& rect, Output& out) {
+  if (const char* message = non_finite_rect_message(rect, kRectMessages)) {
+    return kivo_dom::err(IoError::invalid_data(message));
+  }
   KIVO_TRY_WRITE(out.write("\"x\":"));
   KIVO_TRY_WRITE(write_finite_f32(rect.x, out));
   KIVO_TRY_WRITE(out.write(",\"y\":"));
@@ -136,7 +208,7 @@
                                         Output& out) const {
   // Checked before any write, so a refusal leaves out untouched, and the plain write_f32 calls
   // below never receive a non-finite value.
-  if (!scene_numbers_are_finite(*this)) return kivo_dom::err(non_finite_number_error());
+  if (const char* message = non_finite_scene_message(*this)) return kivo_dom::err(IoError::invalid_data(message));
   KIVO_TRY_WRITE(out.write("{\"version\":2,\"width\":"));
   KIVO_TRY_WRITE(protocol::write_f32(width, out));
   KIVO_TRY_WRITE(out.write(",\"height\":"));
